The static file tests stop at the first request path with an unexpected outcome, so one mistake hides whatever is wrong with the paths after it. They should report every wrong path in a single run.

They should also cover more of what the server promises:
- hidden names and outward links below the top level
- pages requested by file name
- "/board" with nothing after it, and "/jury" with something after it
- file contents that are not plain text
- an installed page folder that holds no page
- programs installed under different prefixes

No existing check may be lost.

The loop over the request paths calls FindStaticFile for each row and then uses ASSERT_EQ to compare whether a file was found with whether the row expects one. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test body. The first row with the wrong outcome therefore ends the loop, and the rows after it are never asked.

The comment above that ASSERT gives an honest reason for it. A row that expects nothing holds a null c.bytes, and the comparison below would receive that null pointer if a file were found after all. The need is real, but it concerns only the comparison, not the rest of the table. A condition that protects the comparison does the same job without giving up the remaining rows.

So I change the check to EXPECT_EQ and enter the comparison only when there is a file and c.bytes is not null. Suppose "/sub" wrongly produced a file. Under the present lines has_value() is true, c.bytes != nullptr is false, the ASSERT fails, and "/sub/" and "/missing.html" are never tried. Under the new lines the same mismatch is recorded with its path from SCOPED_TRACE, the comparison is skipped because c.bytes is null, and the loop goes on to the next path.

The opposite mismatch stays safe too. If a row expects bytes and no file comes back, EXPECT_EQ reports it and the condition is false because file is empty, so nothing dereferences an empty optional. I considered moving the body into a helper function, where an ASSERT would end only that call. A second operand in the condition is smaller and keeps the table and its loop together, so I prefer it.

The header of FindStaticFile promises nothing for a hidden name, a folder, or a link out of the folder, and it does not restrict that to the top level. I want rows where the ground for refusal lies deeper or in an earlier part of the path. "/sub/.hidden" is a hidden file in a plain folder, and "/.private/notes.txt" is a plain file in a hidden folder. A check that looked at one part of the path alone could get one of them right and miss the other.

The link gets the same treatment. The present set-up makes link.txt itself the link, so the last name of the path is what points outside. In the new case "linked" is a link to a folder beside web, and the file requested under it is an ordinary file. Every target is really created, so that a refusal shows the path was turned down and not that nothing lay there. "/sub/missing.css" is the deliberate exception and stands for a plain absence in a subfolder.

A few more rows settle the page addresses. "/index.html" and "/board.html" name files of the folder directly, so they should give the same bytes as the short addresses. "/board" without a round is not a board address and names no file, and "/jury/x" shows that a part after the name is something the jury page does not take. The comment that calls "/missing.html" the only absent file would become false with these rows, so I reword it to name the others.

The table cannot describe every kind of content, because its bytes are a const char* that ends at the first NUL. That is why file contents get a test of their own with std::string values. One content holds all 256 byte values, one has both "\r\n" and "\n" line ends, and one is 100000 characters long. If a reader treated the first content as a C string, it would return 0 characters instead of 256, because the first byte is the NUL, and the comparison would fail. Each content gets its own TempFolder, so no round depends on a file left by the previous one.

I compare those contents inside EXPECT_TRUE instead of EXPECT_EQ. A mismatch in the long content would otherwise print far too much text, and the size given to SCOPED_TRACE is enough to tell the three apart. The test uses std::string by name, so I include its header directly and do not lean on the fixture for it.

For the default folder, the present test creates the installed folder and writes its index.html in the next statement, so the state between the two is never looked at. The header says that the built page is used unless the installed one holds a page, and an empty installed folder holds none. Asking at that moment should therefore still give the built folder. An implementation that only tested whether the folder exists would return the installed one and fail here.

The last new test is about the place of the program. With a page only under usr/share and no build at all, a program in usr/bin should find it, while one in usr/local/bin should find nothing, because its own share folder does not exist yet and no built page exists. Once a page is written under usr/local/share, each program should get its own. A fixed path or a search up the tree would break one of these four expectations. As in the test before it, only the paths of the programs are handed over, and the programs are never created.

I leave out cases that the header does not decide, such as a trailing slash after a page's file name, because a test should not turn an accident of the implementation into a rule. The new expectations follow from the contracts of FindStaticFile and DefaultWebFolder, so they should hold for the server as it stands. The whole test still has to be built and run to confirm that, above all the linked folder and the hidden folder, since those depend on how the path is resolved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "../persist/persist_fixture.h"
 #include "static_files.h"
@@ -14,7 +15,7 @@
 
 // The folder is laid out so that each refusal has a reason of its own: the files a bad path aims
 // at mostly exist, so a nullopt shows that the path was refused and not that nothing lay there.
-// Only "/missing.html" names a file that is simply absent.
+// The missing names, "/board" and "/jury/x" are there to name a file that is simply absent.
 TEST(StaticFiles, OnlyPlainNamesInsideTheFolderAreServed) {
     const TempFolder folder;
     const std::filesystem::path web = folder.Path() / "web";
@@ -32,6 +33,14 @@
     // The link has a plain name inside web and only its target lies outside, so a check of the
     // request's text alone would let it through.
     std::filesystem::create_symlink(folder.File("secret.txt"), web / "link.txt");
+    // The same below the top level: a hidden file in a plain folder, a plain file in a hidden
+    // folder, and a plain file reached through a link to a folder outside web.
+    WriteBytes((web / "sub" / ".hidden").string(), "hidden");
+    std::filesystem::create_directories(web / ".private");
+    WriteBytes((web / ".private" / "notes.txt").string(), "hidden");
+    std::filesystem::create_directories(folder.Path() / "outside");
+    WriteBytes((folder.Path() / "outside" / "notes.txt").string(), "outside");
+    std::filesystem::create_directory_symlink(folder.Path() / "outside", web / "linked");
 
     struct Case {
         const char* path;
@@ -63,17 +72,44 @@
         {"/sub", nullptr, ""},
         {"/sub/", nullptr, ""},
         {"/missing.html", nullptr, ""},
+        // The same grounds hold for every part of a longer path.
+        {"/sub/.hidden", nullptr, ""},
+        {"/.private/notes.txt", nullptr, ""},
+        {"/linked/notes.txt", nullptr, ""},
+        {"/sub/missing.css", nullptr, ""},
+        // A page answers to its file name too; "/board" needs a round, "/jury" takes no part.
+        {"/index.html", "index", "text/html; charset=utf-8"},
+        {"/board.html", "board", "text/html; charset=utf-8"},
+        {"/board", nullptr, ""},
+        {"/jury/x", nullptr, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const auto file = FindStaticFile(web.string(), c.path);
-        // Must be an ASSERT: a file found where none is expected would otherwise reach the
-        // comparison below with a null c.bytes.
-        ASSERT_EQ(file.has_value(), c.bytes != nullptr);
-        if (file) {
+        // Not an ASSERT, which would end the test here and leave the later paths unreported. A
+        // file found where none is expected must not reach the comparison with a null c.bytes.
+        EXPECT_EQ(file.has_value(), c.bytes != nullptr);
+        if (file && c.bytes != nullptr) {
             EXPECT_EQ(file->bytes, c.bytes);
             EXPECT_EQ(file->contentType, c.type);
         }
+    }
+}
+
+// A file of the page need not be text, so it has to come out as it lies on the disk: no NUL byte
+// ends it, no line end is changed, and a long one is not cut.
+TEST(StaticFiles, TheBytesOfAFileAreServedUnchanged) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+    const std::string contents[] = {everyByte, "one\r\ntwo\n", std::string(100000, 'x')};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        const TempFolder folder;
+        WriteBytes(folder.File("page.html"), content);
+        const auto file = FindStaticFile(folder.Path().string(), "/page.html");
+        // Not an EXPECT_EQ, which would print the whole content when it fails.
+        EXPECT_TRUE(file && file->bytes == content);
     }
 }
 
@@ -98,6 +134,8 @@
     // folder.
     EXPECT_EQ(DefaultWebFolder(installedProgram, source), built);
     std::filesystem::create_directories(installed);
+    // An installed folder without a page does not hide the built page.
+    EXPECT_EQ(DefaultWebFolder(installedProgram, source), built);
     WriteBytes((installed / "index.html").string(), "installed");
     EXPECT_EQ(DefaultWebFolder(installedProgram, source), installed);
     // The installed page exists by now, yet the built program keeps its own: the program's place
@@ -105,5 +143,26 @@
     EXPECT_EQ(DefaultWebFolder(builtProgram, source), built);
 }
 
+// The program's own place says where its page is installed: no built page is needed for it, and a
+// page installed under another prefix is not taken.
+TEST(StaticFiles, AnInstalledProgramFindsThePageOfItsOwnPrefix) {
+    const TempFolder folder;
+    const std::filesystem::path source = folder.Path() / "src";
+    const std::filesystem::path usr = folder.Path() / "usr";
+    const std::filesystem::path usrPage = usr / "share" / "powermix" / "web";
+    const std::filesystem::path usrProgram = usr / "bin" / "powermix-server";
+    const std::filesystem::path localPage = usr / "local" / "share" / "powermix" / "web";
+    const std::filesystem::path localProgram = usr / "local" / "bin" / "powermix-server";
+
+    std::filesystem::create_directories(usrPage);
+    WriteBytes((usrPage / "index.html").string(), "usr");
+    EXPECT_EQ(DefaultWebFolder(usrProgram, source), usrPage);
+    EXPECT_EQ(DefaultWebFolder(localProgram, source), std::nullopt);
+    std::filesystem::create_directories(localPage);
+    WriteBytes((localPage / "index.html").string(), "local");
+    EXPECT_EQ(DefaultWebFolder(localProgram, source), localPage);
+    EXPECT_EQ(DefaultWebFolder(usrProgram, source), usrPage);
+}
+
 }  // namespace
 }  // namespace powermix::server
